The print template tests expand the width, control word, quoting and error cases for windows-1250 only. Templates and values are already written in that page, so these cases involve no conversion. A fault in padding or error reporting that shows up only on a device using MJK, 852 or no national page would go unnoticed.

Check the same cases for all four device pages, with a failure naming the page it happened on. Also check that a value containing a national letter is padded, cut and aligned correctly on each page.

The helper `Expand` takes a template and a `codePage` that defaults to 3. The width, control word, quoting and error tests call it with the template alone, so all of their cases run on page 3, which is windows-1250. The header of the template language says that templates and text values are windows-1250 bytes and that the result is in the target page. Page 3 is therefore the one target where nothing has to be converted.

That makes it the weakest page for these checks. The target page is an argument of the same call that handles widths, control words and errors, and values and literals are converted during that call. If a conversion step changed the length before padding, or dropped the error code on one branch, page 3 would probably still look right. The tests would pass while a device on MJK or 852 printed a shifted column.

The existing cases suit a wider run because their templates and expected texts are plain ASCII. ASCII bytes are the same on all four pages, so one expected text serves each page and no second table is needed. I put the pages in `DevicePages` and add `ExpectOnAllPages`, which expands a template once per page and compares the text and the error code. The width test and the control word test have identical loop bodies today, so both can hand their cases to this helper.

Take `#itPrice:1:0#`. Today it is expanded once, for page 3, and must give `1E+1` with error 0. With the helper it is expanded for pages 0, 1, 2 and 3 and must give `1E+1` with error 0 each time. The template `x<CR>y>` likewise must give `x`, a carriage return, `y` and another carriage return on all four pages. Page 3 stays in the list, so the present checks are kept and three more pages join them.

I considered leaving the old loops alone and adding one separate test for the other pages with a few sample templates. That would duplicate part of the tables, and a case added later to the main table would again be checked on page 3 only. Looping over the pages around the existing tables avoids that. Parameterised tests would also work, but they are heavy for four integers, and the tests here already use plain loops over tables.

The quoting test needs slightly different treatment. Its checks compare only the text, and one of them is `open #itDesc`, a variable with no closing mark, which must give `open ` and nothing more. The present check says nothing about the error code for that template, and I should not invent an expectation for it. So this test gets its own loop that compares the text on each page, and it does not use `ExpectOnAllPages`, which also demands error 0.

The error test keeps its table and gains an inner loop. For `<Dx>` the expected result is an empty text, error -2 and position 1, and now that must hold on each page. Positions count characters of the template, which does not change with the target page, so the same numbers are right everywhere. The rule that a zero position is not compared has to stay, because `x>y` has a zero there and only its text and error are pinned.

ASCII cases alone still leave a hole: they never show a converted byte being padded or cut. The variable `title` holds "Čaj" and is currently expanded only without a width, for page 0, where it gives `Caj`. I add a test that takes the expected first letter for each page: `C` on page 0, byte 80h on MJK, ACh on 852 and C8h on windows-1250. These are the bytes the file already expects for "Č" on those pages.

The letter occupies one byte on each of them, so "Čaj" always has length 3 and the amount of padding is known. `#title:6:0@P#` must give three spaces and the title, which on page 2 means three spaces, ACh and `aj`. `#title:MAX2@L#` must give the converted letter and `a`, and `#title:7:0@C#` must have two spaces on either side. No present check would notice if one of these came out wrong.

I stay with "Čaj" on purpose and do not use a character that the page lacks. The euro sign becomes `EUR` when it stands in a literal, so its length changes. Whether a width counts such a value before or after conversion is not something the existing checks settle. Pinning a guess there would be worse than leaving it out, so the new test uses a letter whose length is the same on every page.

A message that shows only the template no longer tells enough once the same template runs four times. The small function `Where` joins the template and the page number, so a failure reads like `#title:6:0@P# on page 2`. The quoting test prints just the page, because each of its checks already shows its template in the failed expression.

Once these tests pass a page, no call relies on the default of `codePage`, and that default is how the gap arose. I remove it, so a test written later has to say which page it means. `Expand` sits in the unnamed namespace of this file, so the change of its signature cannot reach any other file. The production code is not touched; if one of the wider checks fails, it points at a real difference between pages that has to be looked at there.

@@ -19,7 +19,7 @@
 };
 
 // A few variables of the item line.
-Expansion Expand(const std::string& templateText, int codePage = 3)
+Expansion Expand(const std::string& templateText, int codePage)
 {
     // Names and values are paired by index, so an entry added to one list must go in at the same
     // place in the other.
@@ -35,6 +35,26 @@
     Expansion result;
     FormatPrintText(names, values, templateText, codePage, true, result.text, result.error, result.position);
     return result;
+}
+
+// The pages a template can be expanded for: 0 none, 1 MJK, 2 852, 3 windows-1250.
+constexpr int DevicePages[] = {0, 1, 2, 3};
+
+// Names the template and the page in a failure message.
+std::string Where(const std::string& templateText, int page)
+{
+    return templateText + " on page " + std::to_string(page);
+}
+
+// Checks that the template expands without an error, and to the same text, on each device page.
+// Only for templates and values in plain ASCII, whose bytes are the same on all of them.
+void ExpectOnAllPages(const std::string& templateText, const std::string& expected)
+{
+    for (const int page : DevicePages) {
+        const Expansion e = Expand(templateText, page);
+        EXPECT_EQ(e.text, expected) << Where(templateText, page);
+        EXPECT_EQ(e.error, 0) << Where(templateText, page);
+    }
 }
 
 }  // namespace
@@ -62,11 +82,8 @@
         {"#itQuant:1:0#", "3"},
         {"#itPrice:1:0#", "1E+1"},
     };
-    for (const auto& [templateText, expected] : cases) {
-        const Expansion e = Expand(templateText);
-        EXPECT_EQ(e.text, expected) << templateText;
-        EXPECT_EQ(e.error, 0) << templateText;
-    }
+    for (const auto& [templateText, expected] : cases)
+        ExpectOnAllPages(templateText, expected);
 }
 
 TEST(PrintTemplate, ControlWords)
@@ -80,20 +97,19 @@
         {"a<CRLF>b", "a\r\nb"},      {"<cr><LF><ESC>", "\r\n\x1B"},     {"<D321>", "A"},
         {"x<CR>y>", "x\ry\r"},  // a stray ">" repeats the last control word
     };
-    for (const auto& [templateText, expected] : cases) {
-        const Expansion e = Expand(templateText);
-        EXPECT_EQ(e.text, expected) << templateText;
-        EXPECT_EQ(e.error, 0) << templateText;
-    }
+    for (const auto& [templateText, expected] : cases)
+        ExpectOnAllPages(templateText, expected);
 }
 
 TEST(PrintTemplate, QuotedLiterals)
 {
     // Inside quotes the # and < marks are plain text, and a doubled quote yields one quote. A
     // variable with no closing # yields nothing.
-    EXPECT_EQ(Expand("\"#1 <a>\" x").text, "#1 <a> x");
-    EXPECT_EQ(Expand("\"say \"\"hi\"\"\"").text, "say \"hi\"");
-    EXPECT_EQ(Expand("open #itDesc").text, "open ");
+    for (const int page : DevicePages) {
+        EXPECT_EQ(Expand("\"#1 <a>\" x", page).text, "#1 <a> x") << page;
+        EXPECT_EQ(Expand("\"say \"\"hi\"\"\"", page).text, "say \"hi\"") << page;
+        EXPECT_EQ(Expand("open #itDesc", page).text, "open ") << page;
+    }
 }
 
 TEST(PrintTemplate, ErrorsStopTheExpansion)
@@ -121,13 +137,16 @@
         {"<Dx>", "", -2, 1},
     };
     for (const Case& c : cases) {
-        const Expansion e = Expand(c.templateText);
-        EXPECT_EQ(e.text, c.text) << c.templateText;
-        EXPECT_EQ(e.error, c.error) << c.templateText;
-        // A zero position in the table means it is not checked, as for the stray ">" with no
-        // earlier control word to repeat.
-        if (c.position) {
-            EXPECT_EQ(e.position, c.position) << c.templateText;
+        // Positions are those of the template, so the target page does not move them.
+        for (const int page : DevicePages) {
+            const Expansion e = Expand(c.templateText, page);
+            EXPECT_EQ(e.text, c.text) << Where(c.templateText, page);
+            EXPECT_EQ(e.error, c.error) << Where(c.templateText, page);
+            // A zero position in the table means it is not checked, as for the stray ">" with no
+            // earlier control word to repeat.
+            if (c.position) {
+                EXPECT_EQ(e.position, c.position) << Where(c.templateText, page);
+            }
         }
     }
 }
@@ -149,6 +168,29 @@
         EXPECT_EQ(Expand("5 \x80 \x96 \x84", page).text, "5 EUR - ?") << page;
     // A value is converted by the code-page routine, not the template table.
     EXPECT_EQ(Expand("#title#", 0).text, "Caj");
+}
+
+TEST(PrintTemplate, ConvertedValuesKeepTheirWidths)
+{
+    // "Čaj" is three bytes on each page, so only the byte of its first letter differs: padding,
+    // cutting and alignment must come out alike.
+    const std::pair<int, std::string> firstLetters[] = {{0, "C"}, {1, "\x80"}, {2, "\xAC"}, {3, "\xC8"}};
+    for (const auto& [page, letter] : firstLetters) {
+        const std::string title = letter + "aj";
+        const std::pair<const char*, std::string> cases[] = {
+            {"#title#", title},
+            {"#title:5@L#", title + "  "},
+            {"#title:MIN5@R#", title + "  "},
+            {"#title:MAX2@L#", letter + "a"},
+            {"#title:6:0@P#", "   " + title},
+            {"#title:7:0@C#", "  " + title + "  "},
+        };
+        for (const auto& [templateText, expected] : cases) {
+            const Expansion e = Expand(templateText, page);
+            EXPECT_EQ(e.text, expected) << Where(templateText, page);
+            EXPECT_EQ(e.error, 0) << Where(templateText, page);
+        }
+    }
 }
 
 TEST(PrintTemplate, SplitLines)
